The SVG we write declares itself as XML 1.0 in UTF-8, but element text and attribute values can break that promise. A control character such as 0x01, or a byte left over from a Latin-1 name, goes straight into the markup, and a strict XML parser then rejects the whole drawing because of one bad label.

Text and attribute values that get escaped should always come out as characters XML 1.0 allows, in valid UTF-8, with U+FFFD marking whatever cannot be kept. Valid text must come out exactly as today, and markup passed in ready-made must stay untouched.

The constructor starts every document with a declaration that says version 1.0 and encoding UTF-8. Both halves bind everything that follows. XML 1.0 permits only a certain set of characters, and the encoding means that the bytes must decode as UTF-8. A conforming parser treats a breach of either rule as a fatal error, so a single bad byte in a label costs the user the whole drawing and not just that label.

Today nothing in this code checks those two conditions. attribute passes its value to report::htmlEscape and puts the result between quotes, and withText passes its text to the same function and then to around. That function is declared as turning the ampersand, the two angle brackets and the two kinds of quote into entities. Everything else therefore most likely passes through as it came, including control characters and stray bytes. I should confirm this in its implementation, but its stated contract promises nothing more.

Bad input is plausible here. The cycle chart puts a title into a title element through withText, and labels of this kind probably come from text that somebody typed or loaded from a file. An old file in a single-byte encoding, or a control character pasted into a cell, is enough. Escaping cannot rescue such a control character either, because XML 1.0 also forbids it when it is written as a numeric character reference.

I want one local function, xmlEscape, that first makes the text fit for the document and then calls report::htmlEscape. Both attribute and withText switch to it. Extending report::htmlEscape itself would be the obvious alternative, but it is shared with the report side and is documented for HTML as well, so a change there would reach output that has nothing to do with this problem. Cleaning the finished buffer at the end would also be wrong, since it would alter markup that the caller supplied deliberately.

The work splits into two questions. readUtf8 looks at the front of a string_view and returns the code point with its length in bytes, or a length of 0 if the bytes there do not form a character. isXmlCharacter then decides whether the code point belongs to the set that XML 1.0 allows: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Keeping them apart makes each one easy to compare with its specification.

For what cannot be kept, I prefer U+FFFD to silent removal. A visible mark tells the reader that a label was damaged, whereas dropping the byte could turn one name into another that looks correct. It also needs no new way of reporting errors, which matters because the members concerned return strings or a reference for chaining and have no failure path. Throwing would lose the whole chart, and that is the outcome I want to avoid.

Take the text "Load" followed by the byte 0x01, given to withText on a title element. At present the byte sits between the tags unchanged, and the document is not well formed. With the new function, readUtf8 returns code 1 and length 1, isXmlCharacter refuses it, and the content becomes "Load" followed by U+FFFD. The letters before it are copied as they are.

Now take "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. The byte looks like the lead of a three-byte character, but only one byte remains, so readUtf8 returns length 0 and the loop writes one mark and moves on by one byte. If a space and more text follow, the space fails the continuation test, and again only the bad byte is replaced. The proper UTF-8 form, 0xC3 0xA9, decodes to 0xE9 and is copied untouched.

The less obvious cases are overlong forms, surrogates and values past the Unicode range. readUtf8 compares the code point with the smallest value that its length may carry, so 0xC0 0x80 does not pass as a disguised zero and each of its two bytes gets a mark. An encoded surrogate such as 0xED 0xA0 0x80 has the right shape, so it is read as one unit, but isXmlCharacter refuses it and it becomes a single mark. The same happens to U+FFFE, and to a four-byte form above 0x10FFFF. An empty text skips the loop and stays empty.

Order matters inside xmlEscape. The replacement happens on the raw text, before the entities are produced, so the check sees what the caller supplied. The mark contains none of the five escaped characters and should therefore survive the second step. Line breaks and tabs are permitted characters, so they remain as they are in both content and attributes. I do not want to alter how attribute whitespace is written, since that would change output which is already valid.

markup keeps its contract of appending what it receives. The plan chart uses it to write complete attributes with their quotes, so nothing may be rewritten there. Its comment currently warns only about quotes and angle brackets, though, and after this work a reader could assume that the check applies to it as well. The comment should say that such text must also be valid for the document. The opening comment and the declaration in the constructor deserve a short remark too, because the declaration is the reason for the rule.

Tests should pin down valid text first: plain ASCII, a two-byte, a three-byte and a four-byte character, and a tab and a line feed, all coming out as before. Then they should cover 0x01, a lone 0xE9 at the end and in the middle, 0xC0 0x80, an encoded surrogate and U+FFFE, with the exact number of marks for each. One case should run through attribute and another through withText, both mixed with an ampersand, to show that escaping still takes place. A last case should show that markup leaves its argument alone.

@@ -4,16 +4,88 @@
  * content, and the document adds that markup to its buffer line by line. The constructor opens the
  * root tag and finish closes it, so finish comes once and last: it moves the buffer out to the
  * caller.
+ *
+ * Text and attribute values are escaped and held to what the XML declaration promises: characters
+ * XML 1.0 allows, in valid UTF-8. Markup given ready-made is taken as it is.
  */
 #include "results/svgbuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "report/writers.h"
 
 namespace results {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of whatever the document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A code point and the bytes it takes; no bytes when there is no character to read.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the front of `text`, which must not be empty. Surrogates and values past
+// U+10FFFF are read like any other; isXmlCharacter refuses them.
+Utf8Char readUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Char read;
+    char32_t smallest = 0;  // anything lower is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    if (read.length == 0 || text.size() < read.length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < read.length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return {};
+        }
+        read.code = (read.code << 6) | (byteAt(i) & 0x3F);
+    }
+    return read.code < smallest ? Utf8Char{} : read;
+}
+
+// The characters XML 1.0 allows, written plainly or as a reference.
+bool isXmlCharacter(char32_t code) {
+    return code == U'\t' || code == U'\n' || code == U'\r' || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// `text` escaped for content or an attribute, each forbidden character and each byte that
+// belongs to no character replaced.
+std::string xmlEscape(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Char next = readUtf8(text);
+        const bool keep = next.length > 0 && isXmlCharacter(next.code);
+        valid += keep ? text.substr(0, next.length) : kReplacement;
+        text.remove_prefix(std::max<std::size_t>(next.length, 1));
+    }
+    return report::htmlEscape(valid);
+}
+
+}  // namespace
 
 std::string svgCoordinate(double value) {
     std::array<char, 32> buffer{};
@@ -35,7 +107,7 @@
 SvgElement& SvgElement::attribute(std::string_view name, std::string_view value) {
     tag_ += ' ';
     tag_ += name;
-    tag_ += "=\"" + report::htmlEscape(value) + '"';
+    tag_ += "=\"" + xmlEscape(value) + '"';
     return *this;
 }
 
@@ -44,8 +116,8 @@
 }
 
 SvgElement& SvgElement::markup(std::string_view attributes) {
-    // Nothing is escaped here, so values holding quotes or angle brackets must come already
-    // escaped.
+    // Nothing is escaped or replaced here, so values holding quotes or angle brackets must come
+    // already escaped, in valid UTF-8 and without characters XML 1.0 forbids.
     tag_ += attributes;
     return *this;
 }
@@ -63,10 +135,11 @@
 }
 
 std::string SvgElement::withText(std::string_view text) const {
-    return around(report::htmlEscape(text));
+    return around(xmlEscape(text));
 }
 
 SvgDocument::SvgDocument(double width, double height, const Attributes& rootAttributes) {
+    // xmlEscape holds text to this version and encoding; change them together.
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     SvgElement root("svg");
     root.attribute("xmlns", "http://www.w3.org/2000/svg")
